A command that the policy's patterns admit can still be missing from the tools without a word: because it takes a secret, its output declaration is null, or its tool name is taken. Report each such omission with its reason on the error stream, so operators can explain the gap.

`IsOffered` reports only one kind of omission past the pattern check, the exception caught while the specs are read. The other two reasons sit in a single boolean expression, so a secret without `policy.allowSecrets` and a null output spec both become a plain `false`. In `AddBelow`, the result of `emplace` is discarded, so a second command under a taken name disappears as well. The comment on the `Tools` constructor already promises that a null declaration is told on the error stream, which this expression does not do.

I split the expression into two checks inside the same `try` and reuse the existing "Leaving out" prefix on `std::cerr`, so all the reasons read alike. A single generic message in `AddBelow` for every refusal would be shorter, but it could not give the reason, and it would also fire for commands that the patterns reject. Those are the policy's ordinary result, and they stay silent.

Take a writing command `account.add` with a secret parameter, the allow pattern `account.*` and `allowSecrets` false. Today the function returns false and prints nothing; with the new checks it still returns false, but prints "Leaving out account.add: it takes a secret". If two commands both give `account_list` as their underscore-joined path, the first keeps the name as before, and the second is now reported as "Leaving out account.list: the name account_list is taken". This clash should be rare, since node names cannot hold underscores, but a node can be renamed after its registration.

The secret check stays first, so a command that fails both checks gets one line, and its output spec is still not requested. `CommandSpec` throws for a null output declaration, so the existing handler covers that usual case; the new check matters for a command that overrides `GetOutputSpec` and returns null. A test should capture the error stream and pin the secret message, its absence when `allowSecrets` is true, and silence for a denied command.

@@ -38,10 +38,18 @@
         !(command.IsReadOnly() || MatchesAny(path, policy.allow))) {
         return false;
     }
-    // A command whose specs throw while being read is reported and left out, instead of ending the
-    // constructor; a null output spec leaves it out as well.
+    // The patterns admit the command, so whatever leaves it out from here on is reported. Specs that
+    // throw while being read are among that, instead of ending the constructor.
     try {
-        return (policy.allowSecrets || !TakesSecret(command)) && command.GetOutputSpec();
+        if (!policy.allowSecrets && TakesSecret(command)) {
+            std::cerr << "Leaving out " << path << ": it takes a secret" << std::endl;
+            return false;
+        }
+        if (!command.GetOutputSpec()) {
+            std::cerr << "Leaving out " << path << ": it declares no output" << std::endl;
+            return false;
+        }
+        return true;
     } catch (const std::exception& error) {
         std::cerr << "Leaving out " << path << ": " << error.what() << std::endl;
         return false;
@@ -101,8 +109,13 @@
     for (const auto& child : node.GetNamespaceNodes()) {
         if (const auto command = std::dynamic_pointer_cast<AutoCli::Command>(child)) {
             if (IsOffered(*command, policy)) {
-                // emplace keeps the first command when two paths join to the same name.
-                _commands.emplace(command->GetPathString('_'), command);
+                // emplace keeps the first command when two paths join to the same name; the later
+                // one is reported.
+                const std::string name = command->GetPathString('_');
+                if (!_commands.emplace(name, command).second) {
+                    std::cerr << "Leaving out " << command->GetPathString('.') << ": the name "
+                              << name << " is taken" << std::endl;
+                }
             }
         } else {
             AddBelow(*child, policy);
